A line with tabular digits is handled one UTF-16 unit at a time. Surrogate pairs are split, combining marks are separated from their letters, and kerning and letter spacing are lost in the words beside the digits. When such a line is truncated at the start or the end, the cut is measured with each digit's own width, so a text with narrow digits can come back uncut and wider than the room. Lines with tabular digits should keep the text between digits properly shaped, and should fit the offered width after truncation at either end, just as middle truncation already does. Lines without tabular digits must not change.

Tabular digits exist so that a time keeps its width as it ticks: each digit takes the advance of the widest one. `measuredWidth` and `drawLine` both implement this with a loop over `QChar`. A digit takes the shared advance, and any other unit takes its own advance and is drawn with its own `drawText` call. That is right for "0:00", where the colon is the only other character, but it is wrong for most text that could stand beside a number.

A `QChar` is a UTF-16 unit, not a character. A musical symbol outside the basic plane arrives as two surrogates, and each half is measured and drawn alone, so neither can give the right glyph. A combining mark is drawn separately from its letter. Arabic letters lose their joined forms, and Latin words lose their kerning. Letter spacing is lost as well, because the `QChar` overload of `horizontalAdvance` returns the bare glyph advance.

The second problem is in truncation. For `Qt::ElideMiddle`, `fitOneLine` calls `middleCutWithin`, which passes `tabularDigits` to `naturalWidth` and so measures the line as it will be drawn. For the other modes it calls `metrics.elidedText`, which knows nothing about tabular digits. The decision to truncate is therefore made with one set of widths and the cut with another.

Take a font where "1" is 4 pixels wide, every other digit 8, the colon 3 and the ellipsis 9, without kerning. "1:11" with tabular digits is 8 + 3 + 8 + 8 = 27 pixels wide. In a room of 20 pixels with no shrinking allowed, `fitOneLine` decides to truncate. `elidedText` then measures 4 + 3 + 4 + 4 = 15, finds that the text fits, and returns it whole. The result is marked as truncated, yet it still shows all of "1:11" and is drawn 27 pixels wide.

With the cut measured in tabular widths, the search runs over zero to three kept characters. Two characters give "1:…" at 8 + 3 + 9 = 20, which fits, and three give "1:1…" at 28, which does not. The answer is "1:…", exactly as wide as the room.

For the shaping problem, I want to split the line into runs: each plain digit alone, and everything up to the next digit as one run that is measured and drawn as a single string. The split has to follow grapheme clusters, which `graphemeBoundaries` already provides. `isDigit` should then look at a whole cluster and accept it only when it is a single unit from "0" to "9". An emoji keycap starts with an ordinary digit followed by a variation selector and an enclosing mark. Treating its first unit as a tabular digit would break the keycap apart, so it counts as text.

Measuring and drawing should not each walk the runs with their own arithmetic, because today's two loops have to agree only by care. One function, `tabularLine`, can lay out the line into pieces with their x offsets and a total width. `measuredWidth` returns the total, and `drawLine` draws the pieces at their offsets. A digit stays centred in its cell with the same `(digit - advance) / 2` offset as now, and a text piece has no offset inside its own room.

As an example, take "AV 10" in a font where A and V are 10 pixels each, the pair kerns by minus 1, the space is 4 and both digits have 8-pixel cells. The present loop gives 10 + 10 + 4 + 8 + 8 = 40 and draws the two letters apart. With runs, "AV " is one piece of 23 pixels, followed by two cells of 8, which makes 39, and the word looks the same as it does in an ordinary line.

Letter spacing needs one more step. If text runs are measured as strings while digits still use the `QChar` overload, the spacing appears after a colon but not after a digit. So `digitAdvance` should measure one-character strings too. The spacing then belongs to every cell and cancels out in the centring. In a font with 1 pixel of letter spacing, "0:00" from the earlier font grows from 27 to 31. In a font without letter spacing it stays at 27, so the time button, which asks for the natural width of "0:00" with tabular digits, should get the same answer there.

For truncation I considered correcting the room before passing it to `elidedText`, but the error depends on which digits survive the cut, so no single correction is right. Asking the font for its own tabular figures would depend on the font having them. The middle cut already has the right search: it looks for the largest number of kept clusters whose tabular width fits. The only part specific to the middle is how the kept clusters are divided between head and tail. If `middleCut` takes the elide mode, with all clusters in the head for `Qt::ElideRight` and all in the tail for `Qt::ElideLeft`, the same search serves all three modes. The middle mode still gives the head the odd cluster, because `kept - (kept + 1) / 2` equals `kept / 2`.

The function then needs a name that does not say middle, so its two uses in the multi-line fallback have to pass `Qt::ElideMiddle` explicitly. Those cuts come out the same as before. Both kinds of cut go through `joinedAtEllipsis`, which drops the spaces beside the ellipsis, so a tabular cut does not need `tidiedElision`.

I want to leave ordinary lines on their present path. Without tabular digits, start and end truncation still goes through `elidedText` and `tidiedElision`, and the width is still one `horizontalAdvance` call on the whole text. `Qt::ElideNone` also stays with the font metrics even with tabular digits, because that mode asks for no cut, and the new cutting code should not add an ellipsis there.

Very small rooms do change for tabular lines. If only the ellipsis fits, the result is the ellipsis, and if not even that fits, the line is empty. This is what the middle mode already does, and it is better than a single digit that sticks out of its room. The runs are still placed from left to right in text order, as the characters are now, so this does not attempt bidirectional reordering around numbers.

Tests should pin the fitted width of a narrow-digit text truncated at each end with tabular digits: it must stay within the room apart from the small rounding slack. Another useful check is that "Track 111" and "Track 888" are cut after the same number of characters, since their cells are equally wide. For shaping, a digit-free text should have the same natural width with and without tabular digits, including one with a surrogate pair and one in a letter-spaced font. Finally, "1:11" and "0:00" must still measure the same.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPainter>
 #include <QRectF>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThread>
@@ -24,16 +25,21 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
+// Whether a character as the reader sees it (a grapheme cluster) is a plain
+// digit. A digit that carries a combining mark or starts an emoji keycap is
+// text like any other.
+bool isDigit(QStringView cluster)
+{
+    return cluster.size() == 1 && cluster.front() >= QLatin1Char('0') && cluster.front() <= QLatin1Char('9');
+}
+
+// The advance of the widest digit, measured as a string: the advance of a lone
+// QChar leaves out the font's letter spacing.
 qreal digitAdvance(const QFontMetricsF& metrics)
 {
     qreal widest = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+        widest = std::max(widest, metrics.horizontalAdvance(QString(QLatin1Char(digit))));
     return widest;
 }
 
@@ -44,6 +50,61 @@
     for (int position = 0; position >= 0; position = int(finder.toNextBoundary()))
         boundaries << position;
     return boundaries;
+}
+
+// A stretch of a text with tabular digits: one digit, or all the text up to
+// the next digit.
+struct TabularRun {
+    int start = 0;
+    int length = 0;
+    bool isDigit = false;
+};
+
+QList<TabularRun> tabularRuns(const QString& text)
+{
+    QList<TabularRun> runs;
+    const QList<int> boundaries = graphemeBoundaries(text);
+    for (int i = 0; i + 1 < boundaries.size(); ++i) {
+        const int start = boundaries[i];
+        const int length = boundaries[i + 1] - start;
+        const bool digit = isDigit(QStringView(text).mid(start, length));
+        if (!digit && !runs.isEmpty() && !runs.last().isDigit)
+            runs.last().length += length;
+        else
+            runs << TabularRun { start, length, digit };
+    }
+    return runs;
+}
+
+// What to draw of a line with tabular digits, and how far from its start.
+struct TabularPiece {
+    QString text;
+    qreal x = 0;
+};
+
+// A line with tabular digits, laid out. Both measuring and drawing go by it,
+// so that a line is drawn as wide as it was measured.
+struct TabularLine {
+    QList<TabularPiece> pieces;
+    qreal width = 0;
+};
+
+// Every digit stands in the middle of a cell as wide as the widest digit. The
+// text between digits stays in one piece, so that it is shaped as in any other
+// line: kerned, its letters joined, its marks on their letters.
+TabularLine tabularLine(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal cell = digitAdvance(metrics);
+    TabularLine line;
+    for (const TabularRun& run : tabularRuns(text)) {
+        const QString piece = text.mid(run.start, run.length);
+        const qreal advance = metrics.horizontalAdvance(piece);
+        const qreal room = run.isDigit ? cell : advance;
+        line.pieces << TabularPiece { piece, line.width + (room - advance) / 2 };
+        line.width += room;
+    }
+    return line;
 }
 
 // The lines of `text` wrapped at `width`, as [start, length) pairs.
@@ -109,34 +170,55 @@
     return joinedAtEllipsis(elided.left(at), elided.mid(at + kEllipsis.size()));
 }
 
-QString middleCut(const QString& text, const QList<int>& boundaries, int kept)
+// The text with `kept` of its characters left beside the ellipsis: from its
+// start (Qt::ElideRight), from its end (Qt::ElideLeft), or from both ends
+// (Qt::ElideMiddle), where the start gets the odd one.
+QString cutText(const QString& text, const QList<int>& boundaries, int kept, Qt::TextElideMode mode)
 {
     const int clusters = int(boundaries.size()) - 1;
-    const int head = (kept + 1) / 2;
-    const int tail = kept / 2;
+    int head = (kept + 1) / 2;
+    if (mode == Qt::ElideRight)
+        head = kept;
+    else if (mode == Qt::ElideLeft)
+        head = 0;
+    const int tail = kept - head;
     return joinedAtEllipsis(text.left(boundaries[head]), text.mid(boundaries[clusters - tail]));
 }
 
-// The most of both ends of the text that fits the width on one line around the ellipsis, character by
-// character: the widest such cut, so that a text cut for a width fills it (a width made to the cut's own
-// gives the same cut); only the ellipsis where no character fits, nothing where not even that does.
-QString middleCutWithin(const QString& text, const QFont& font, qreal width, bool tabularDigits)
+// The most of the text that fits the width on one line beside the ellipsis, character by character, from
+// the end or ends the truncation keeps: the widest such cut, so that a text cut for a width fills it (a
+// width made to the cut's own gives the same cut); only the ellipsis where no character fits, nothing
+// where not even that does.
+QString cutWithin(const QString& text, const QFont& font, qreal width, const Rules& rules)
 {
     const QList<int> boundaries = graphemeBoundaries(text);
-    const auto fits
-        = [&](const QString& candidate) { return naturalWidth(candidate, font, tabularDigits) <= width + kSlack; };
+    const auto fits = [&](const QString& candidate) {
+        return naturalWidth(candidate, font, rules.tabularDigits) <= width + kSlack;
+    };
     if (!fits(kEllipsis))
         return {};
     int low = 0;
     int high = int(boundaries.size()) - 2;
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        if (fits(middleCut(text, boundaries, mid)))
+        if (fits(cutText(text, boundaries, mid, rules.truncation)))
             low = mid;
         else
             high = mid - 1;
     }
-    return middleCut(text, boundaries, low);
+    return cutText(text, boundaries, low, rules.truncation);
+}
+
+// The text truncated to the width on one line. The font metrics can cut at
+// either end, but they measure every digit at its own width: a text with
+// tabular digits is cut by the widths it is drawn at instead.
+QString truncatedLine(const QString& text, const QFont& font, qreal width, const Rules& rules)
+{
+    const bool tabularCut = rules.tabularDigits && rules.truncation != Qt::ElideNone;
+    if (rules.truncation == Qt::ElideMiddle || tabularCut)
+        return cutWithin(text, font, width, rules);
+    const QFontMetricsF metrics(font);
+    return tidiedElision(metrics.elidedText(text, rules.truncation, width), text);
 }
 
 // The places where a line may break (between words; between any two Chinese
@@ -215,9 +297,7 @@
         if (natural * fitted.scale > width + kSlack) {
             fitted.scale = minimumScale;
             const qreal room = std::max(0.0, width / minimumScale);
-            line = rules.truncation == Qt::ElideMiddle
-                ? middleCutWithin(text, font, room, rules.tabularDigits)
-                : tidiedElision(metrics.elidedText(text, rules.truncation, room), text);
+            line = truncatedLine(text, font, room, rules);
             fitted.truncated = true;
         }
     }
@@ -249,12 +329,12 @@
             int high = int(boundaries.size()) - 2;
             while (low < high) {
                 const int mid = (low + high + 1) / 2;
-                if (wrap(middleCut(text, boundaries, mid), font, width).size() <= maxLines)
+                if (wrap(cutText(text, boundaries, mid, Qt::ElideMiddle), font, width).size() <= maxLines)
                     low = mid;
                 else
                     high = mid - 1;
             }
-            lines = wrappedLines(middleCut(text, boundaries, low), font, width);
+            lines = wrappedLines(cutText(text, boundaries, low, Qt::ElideMiddle), font, width);
             while (lines.size() > maxLines)
                 lines.removeLast();
         } else if (rules.truncation != Qt::ElideMiddle) {
@@ -281,19 +361,9 @@
         painter.drawText(baselineStart, line);
         return;
     }
-    const QFontMetricsF metrics(font);
-    const qreal digit = digitAdvance(metrics);
-    qreal x = baselineStart.x();
-    for (const QChar c : line) {
-        if (isDigit(c)) {
-            const qreal advance = metrics.horizontalAdvance(c);
-            painter.drawText(QPointF(x + (digit - advance) / 2, baselineStart.y()), QString(c));
-            x += digit;
-        } else {
-            painter.drawText(QPointF(x, baselineStart.y()), QString(c));
-            x += metrics.horizontalAdvance(c);
-        }
-    }
+    const TabularLine tabular = tabularLine(line, font);
+    for (const TabularPiece& piece : tabular.pieces)
+        painter.drawText(QPointF(baselineStart.x() + piece.x, baselineStart.y()), piece.text);
 }
 
 struct FitKey {
@@ -375,14 +445,9 @@
 
 qreal measuredWidth(const QString& text, const QFont& font, bool tabularDigits)
 {
-    const QFontMetricsF metrics(font);
-    if (!tabularDigits)
-        return metrics.horizontalAdvance(text);
-    const qreal digit = digitAdvance(metrics);
-    qreal width = 0;
-    for (const QChar c : text)
-        width += isDigit(c) ? digit : metrics.horizontalAdvance(c);
-    return width;
+    if (tabularDigits)
+        return tabularLine(text, font).width;
+    return QFontMetricsF(font).horizontalAdvance(text);
 }
 
 } // namespace
